The Events page lets an administrator's action fail without saying so. Applying a changed rule with no event server connection does nothing silently, and a purge is confirmed and then dropped. Return codes that are negative or above 35 show no message. Picking a rule whose value was never read sends 0 as its limit while the page may show a real one.

Each of these cases should produce a clear message. A changed rule without a value should stay blank, must not be written, and should keep the sheet open until it is corrected. Worded codes and successful writes should behave as now.

The page handles two kinds of failure well: a failed remote call goes to ReportServerError, and a positive return code goes to ShowCallError. Between these two, several outcomes reach the administrator as silence. On a page that decides how long events are kept, silence reads as success, so these outcomes are what I want to close.

The first is the missing connection. OnApply writes only when m_pLogEvent is set and m_nChangeType is at least 0. Otherwise it goes straight to the base OnApply, which answers TRUE. If the administrator has changed the rule and m_pLogEvent is null, the sheet takes the page as applied. StoreOnOk also returns at once for a null m_pLogEvent, so the change is gone and nobody has said so.

OnPurge has the same gap in a more awkward order. It asks whether to purge all events, waits for Yes, and only then finds that m_pLogEvent is null and returns. The comment there explains that the button can be enabled in that state, because OnInitDialog can return early. The administrator therefore confirms a destructive action that never happens, and probably leaves believing the events are gone.

The second outcome is a return code without wording. ShowCallError does nothing for codes above 35, so a refusal with code 40 changes nothing on the screen. Negative codes fare worse on the write path. SetParameters returns -1 for a failed call that it has already reported, and its callers show a message only for positive results. A server that answers -3 is thus treated as though the user had already been told.

The third is a rule without a value. All three values start at 0, and when the first read is refused OnInitDialog returns before it copies anything. OnRule still sets m_nChangeType to the clicked rule and calls SelectDaysItem or SelectEventsItem, which turn an unlisted number into the last item of the list. The page then shows a real limit while the member holds 0, and OnApply sends that 0.

Take a refused read followed by a click on the days rule and Apply. Under the present lines m_nChangeType becomes 0, the combo shows its last item, and the server receives type 0 with 0 days. What the server makes of 0 days still has to be checked, but it is certainly not what the page displays. With the new behaviour the combo stays blank, OnApply asks for an age, nothing is sent, and the result is FALSE.

For that case I considered adopting the displayed item as the value. It would make display and member agree, but it would also write a limit that the administrator never picked, on a page where the real rule is unknown. Leaving the combo blank and asking for a choice is more honest. Returning FALSE is the property page's own way to keep the sheet open on the page, so the administrator can correct the choice at once.

The size rule needs a separate text. If the read failed, the size list is empty, so telling the administrator to choose a size would be useless advice. FillSizeCombo offers only sizes at or above the stored limit, and filling the list without knowing that limit could offer one that is too small. So when the list is empty and the value is 0, the message says that the current limit is unknown and asks for another rule.

The value check must apply only when m_bModified is set. OnApply also writes an unmodified rule back, and a server may already hold a 0 for its active rule. Refusing there would trap an administrator who changed nothing on this page and only wanted to close the sheet. An unmodified rule therefore keeps being written exactly as before, and so does any positive value, even one that has no matching list item.

For a missing connection I do not return FALSE. Nothing the administrator does on this page can restore the connection, so a refusal would only block OK. The message appears once from OnApply and the base result follows as it does today. StoreOnOk stays silent in that case, because it runs after OK and OnApply has already spoken; a second box would only repeat the first.

The write path needs a result that cannot be mistaken for a server code. SetParameters is declared in the header with an int result and no parameters, so I keep that signature and change only the value it returns after a reported failure: the smallest int, under a name. The callers can then treat every other non-zero result as a refusal. Under the present lines -3 from the server shows nothing; under the new ones OnApply clears the sheet's server state and shows a box with the code.

One helper can decide between the two wordings for the read, both writes and the purge. Codes 1 to 35 still go to ShowCallError with the same caller, so closing the sheet for the serious ones is unaffected. Anything else gets a sentence that names the action and the number. ShowCallError gives no answer, so an unworded code inside that range cannot be recognised from here; handling it would belong to that function.

For the purge I move the connection test ahead of the question. There is no point in asking for confirmation of something that cannot be done, and the message then says plainly that nothing was deleted. With a connection the order stays: question, call, report. The comment about why the test is needed remains true and moves with it.

A test should pin down four things. A modified page without a server shows one box on Apply and still answers TRUE, while an unmodified one shows none. A purge without a server shows its message and never the question. Codes 40 and -3 each produce one box containing the number, and a worded code still produces its usual box. After a refused read, choosing the days rule and applying makes no write and answers FALSE, and choosing "1 month" afterwards writes 30.

@@ -33,6 +33,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <limits>
+#include <string>
 
 namespace L = Zephrin::Lathmere;
 
@@ -61,6 +64,61 @@
 std::shared_ptr<L::ILogEventPrx> LogEventOf(const std::shared_ptr<Ice::ObjectPrx>& itf)
 {
     return Ice::uncheckedCast<L::ILogEventPrx>(itf);
+}
+
+// What the page says where the shared messages have no words.
+constexpr const char* kRuleNotSaved =
+    "The rule for discarding events was not saved because there is no connection to the event server.";
+constexpr const char* kNotPurged =
+    "No events were purged because there is no connection to the event server.";
+constexpr const char* kRefused = "The event server refused to %1. It answered with the unknown code %2.";
+constexpr const char* kChooseDays = "Choose the age after which events are discarded.";
+constexpr const char* kChooseEvents = "Choose the number of events to keep.";
+constexpr const char* kChooseSize = "Choose the maximum disk usage.";
+constexpr const char* kSizeUnknown = "The maximum disk usage cannot be set because the current limit could "
+                                     "not be read from the event server. Choose another rule.";
+
+// The actions kRefused names.
+constexpr const char* kActionRead = "supply its rule for discarding events";
+constexpr const char* kActionWrite = "change its rule for discarding events";
+constexpr const char* kActionPurge = "purge the events";
+
+// ShowCallError shows nothing for codes above this one.
+constexpr int kLastWordedCode = 35;
+// SetParameters' result after a failed call, which it has already reported. Not -1, so that a
+// negative code of the server is not taken for it.
+constexpr int kWriteReported = std::numeric_limits<int>::min();
+
+// Shows a non-zero code of the server: in the shared wording where the code is in its range,
+// otherwise with the action and the number. pCaller is as for ShowCallError and may be null.
+void ShowRefusal(int nCode, const char* pszAction, QWidget* pCaller)
+{
+    if (nCode > 0 && nCode <= kLastWordedCode)
+    {
+        ShowCallError(nCode, pCaller);
+        return;
+    }
+    zp::ui::UiMessageBox(pCaller, FormatMessageText(kRefused, {pszAction, std::to_string(nCode)}),
+                         zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+}
+
+// The request for the value that the page's rule lacks; null when it has one or no rule is known.
+// A size is missing from an empty list only if the server's limit was never read.
+const char* MissingValueText(const CAdminDatabaseDlg& page, bool bSizesListed)
+{
+    switch (page.m_nChangeType)
+    {
+    case 0:
+        return page.m_nDaysToLive > 0 ? nullptr : kChooseDays;
+    case 1:
+        return page.m_nEventsToLive > 0 ? nullptr : kChooseEvents;
+    case 2:
+        if (page.m_nSizeToLive > 0)
+            return nullptr;
+        return bSizesListed ? kChooseSize : kSizeUnknown;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -174,7 +232,7 @@
         if (nCode != 0)
         {
             ClearAdminServerState(this);
-            ShowCallError(nCode, AdminErrorCaller(this));
+            ShowRefusal(nCode, kActionRead, AdminErrorCaller(this));
             return TRUE;
         }
         // Copied only after a successful read. A failed one leaves m_nChangeType alone, and
@@ -282,10 +340,16 @@
     m_pDaysCombo->setEnabled(nRule == 0);
     m_pEventsCombo->setEnabled(nRule == 1);
     m_pSizeCombo->setEnabled(nRule == 2);
-    if (nRule == 0)
+    // SelectDaysItem and SelectEventsItem turn an unlisted number into the last item. A rule
+    // without a value stays blank instead, since OnApply refuses it until one is chosen.
+    if (nRule == 0 && m_nDaysToLive > 0)
         SelectDaysItem();
+    else if (nRule == 0)
+        m_pDaysCombo->setCurrentIndex(-1);
+    else if (nRule == 1 && m_nEventsToLive > 0)
+        SelectEventsItem();
     else if (nRule == 1)
-        SelectEventsItem();
+        m_pEventsCombo->setCurrentIndex(-1);
     else
         m_pSizeCombo->setCurrentIndex(m_pSizeCombo->findData(m_nSizeToLive));
 }
@@ -326,8 +390,8 @@
 }
 
 // Sends the rule number with all three values, whichever rule is active. Returns the server's
-// code, or -1 after a failed call that has already been reported, which is why callers show a
-// message only for positive results. m_pLogEvent must not be null.
+// code, or kWriteReported after a failed call that has already been reported, for which callers
+// show nothing more. m_pLogEvent must not be null.
 int CAdminDatabaseDlg::SetParameters()
 {
     int nCode = 0;
@@ -342,22 +406,36 @@
     if (FAILED(hr))
     {
         ReportServerError(hr);
-        return -1;
+        return kWriteReported;
     }
     return nCode;
 }
 
 BOOL CAdminDatabaseDlg::OnApply()
 {
+    if (m_bModified && !m_pLogEvent)
+    {
+        // Nothing on this page can bring the server back, so the sheet is not kept open for it.
+        zp::ui::UiMessageBox(this, kRuleNotSaved, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        return CPropertyPage::OnApply();
+    }
+    // Only a changed rule is checked: one that the server itself holds without a value must not
+    // keep the sheet from closing.
+    const char* pszMissing = m_bModified ? MissingValueText(*this, m_pSizeCombo->count() > 0) : nullptr;
+    if (pszMissing != nullptr)
+    {
+        zp::ui::UiMessageBox(this, pszMissing, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     // A rule never read (its read failed) is not written back: the server would keep the unknown type and
     // stop its daily maintenance.
     if (m_pLogEvent && m_nChangeType >= 0)
     {
         const int nCode = SetParameters();
-        if (nCode > 0)
+        if (nCode != 0 && nCode != kWriteReported)
         {
             ClearAdminServerState(this);
-            ShowCallError(nCode, AdminErrorCaller(this));
+            ShowRefusal(nCode, kActionWrite, AdminErrorCaller(this));
         }
         else if (nCode == 0)
         {
@@ -381,23 +459,30 @@
 // caller window for the message and leaves the sheet's server state and the controls alone.
 void CAdminDatabaseDlg::StoreOnOk()
 {
+    // OnApply has already told the user about a missing server or value, so both stay silent here.
     if (!m_bModified || !m_pLogEvent || m_nChangeType < 0)
         return;
+    if (MissingValueText(*this, m_pSizeCombo->count() > 0) != nullptr)
+        return;
     const int nCode = SetParameters();
-    if (nCode > 0)
-        ShowCallError(nCode, nullptr);
+    if (nCode != 0 && nCode != kWriteReported)
+        ShowRefusal(nCode, kActionWrite, nullptr);
     else if (nCode == 0)
         m_bModified = FALSE;
 }
 
 void CAdminDatabaseDlg::OnPurge()
 {
+    // Needed although OnInitDialog disables Purge without a connection: it can return early,
+    // before reaching that branch. Tested before the question, so that nobody confirms a purge
+    // that cannot take place.
+    if (!m_pLogEvent)
+    {
+        zp::ui::UiMessageBox(this, kNotPurged, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        return;
+    }
     if (zp::ui::UiMessageBox(this, admin_text::kPurgeQuestion, zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION) !=
         zp::ui::IDYES)
-        return;
-    // Needed although OnInitDialog disables Purge without a connection: it can return early,
-    // before reaching that branch.
-    if (!m_pLogEvent)
         return;
     int nCode = 0;
     const int token = static_cast<int>(GetSecurityToken());
@@ -413,6 +498,6 @@
     if (nCode != 0)
     {
         ClearAdminServerState(this);
-        ShowCallError(nCode, AdminErrorCaller(this));
-    }
-}
+        ShowRefusal(nCode, kActionPurge, AdminErrorCaller(this));
+    }
+}
